The tests for a missing AudioDecV33.dll check the codec entries only while the DLL is out of the process, and check decoding only for a creator in the plain audio mode. LoadVoiceCodec promises to load once per process, so its first answer should hold even if something else loads the DLL later. Please cover that case: with the DLL loaded afterwards, and again once it is unloaded, there must still be no entries and decoding must still fail. Cover creators in the AAC audio mode too. All existing checks must stay.

These tests run in a process whose first LoadVoiceCodec call does not find AudioDecV33.dll. The first test pins the result of that call as kVoiceLibraryMissing, the result of a later call as kVoiceLoaded, and the four entries as null. What it does not pin is why the entries stay null. They could be null because the first call settled the matter, or only because the DLL is still out of the process when the second call runs.

The contract of LoadVoiceCodec is stricter than that. The library is loaded once per process, the first call tells how it went, and later calls return 0. A version that quietly looked for the module again on each call would break this contract, yet it would satisfy the first test, because the DLL is not loaded at that point.

The second test comes close to the interesting state. It loads the copy in the current directory by its path and then by its bare name, so for a few lines the DLL really is in the process. However, it uses those lines only to show that the copy is loadable and that both handles are equal. It then calls FreeLibrary twice and ends without asking the codec binding anything.

So I want a test that puts the DLL into the process after the first load and repeats the questions there. Take the call LoadVoiceCodec() with the DLL loaded by path. Today no check covers that state at all. In the new test the call must return kVoiceLoaded, which is 0, while pEncReset, pDecReset, pEncodeFrame and pDecodeFrame are all still null. The 0 could mislead a reader here, and this is why the entries have to be checked beside it.

Null entries are only half of what matters, since a recording depends on the decoder. I therefore also want decoding to fail in that state, for a creator made before the DLL arrives and for creators made while it is loaded. The two differ, because a creator's constructor probably tries to reset its decoder, and that attempt could succeed if the binding had picked up the DLL in the meantime.

The existing decoding test already holds the right checks, but they are tied to one creator that it builds itself with kPlainAudioMode. Copying that body into a second test would leave two versions to keep in step. Turning it into a function that takes an AVICreator is better: the opening lines change, the body still refers to creator.m_Voice, and none of its checks is touched. The test then becomes a loop that calls this function.

That loop is also the place for the second audio mode. kAudioModeAac re-encodes all audio to AAC, so voice audio has to be decoded before it reaches the encoder, and a missing decoder matters there just as much. At present the only value given to the constructor is kPlainAudioMode, which is 0. With both modes in one array, the plain test and the new one go through the same pair, and SCOPED_TRACE names the mode that failed.

As a concrete case, take the A-law sub-frame 00 01 01 00 D5 D5 with audio type 1. For a plain creator, DecodeVoiceFrame returns -1 when the decode entry is missing, after it has written the decode error text, and m_nDecMode is 0 beforehand. The same input through an AAC creator, or through either creator with the DLL loaded, is not exercised today. Under the new tests it must give the same -1 and the same mode 0.

The new test has assertions that can return while the DLL is loaded, for example the one that GetModuleHandleW now finds it. A manual FreeLibrary at the end would be skipped in that case, and the mapped file would keep the temporary directory from being removed. A std::unique_ptr over platform::Library, with a deleter that calls FreeLibrary, gives the reference back at the end of its scope. The existing test can use the same type, which also removes its null check around the second handle.

The order of release in the existing test does not change. It frees the handle from LoadLibraryW first and the one from LibraryLoad second, and locals declared in the opposite order are destroyed in exactly that sequence. The deleter casts the handle to HMODULE, which the present lines already do with byPath, so this relies on nothing new about the OS layer.

I considered adding the new checks to the existing current-directory test, in the lines where the DLL is already loaded. That would be shorter, but the two questions are different: one is about where the search looks, the other about how long its answer lasts. A failure should say which of them broke. I also considered SetVoiceCodecEntries, but installing entries by hand would replace the state under test instead of observing it.

The new test has to start from a known state, so it first asserts that the module is not loaded. It also asserts that the environment reported no error, because without the copy in the current directory there is nothing to load. Once the inner scope ends, it checks that GetModuleHandleW returns null again. This shows that neither the binding nor a creator took a reference of its own, and it leaves the process clean for whichever test runs next.

After the unload I repeat the load, the entries and the decoding for the creator made at the start. This catches a binding that kept addresses from the DLL while it was mapped, which would be worse than a missing decoder, because a call would then jump into unmapped memory. Using the same creator throughout also shows that its decoder does not change as the DLL comes and goes.

The rest is small. The four null checks become a function, since they are now needed three times, and the handle type needs the memory header. I include avi/put_frame.h directly for kAudioModeAac, although api/creator.h already brings it in. The comment at the top should mention the later load, because it describes what the program sets out to show. Nothing outside the tests has to change, as the expectations follow from what LoadVoiceCodec and DecodeVoiceFrame already promise.

@@ -1,11 +1,14 @@
 // The voice codec binding on Windows without AudioDecV33.dll beside the
 // program (this one is built into a directory of its own). A copy of the DLL
 // sits in the current directory during the first load, which must not find
-// it there, although the plain LoadLibrary search would.
+// it there, although the plain LoadLibrary search would. That load settles
+// the matter for the whole process: a DLL that something else loads later
+// gives the codec no entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +17,7 @@
 
 #include "api/creator.h"
 #include "audio/voice_codec.h"
+#include "avi/put_frame.h"
 #include "platform/library.h"
 #include "support/debug_capture.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,8 @@
 constexpr wchar_t kLibraryFileW[] = L"AudioDecV33.dll";
 constexpr wchar_t kDecodeError[] = L"HI_VOICE_DecodeFrame decode error\n";
 constexpr std::int32_t kPlainAudioMode = 0;
+// Both decode voice audio: to write it as PCM, or to re-encode it.
+constexpr std::int32_t kAudioModes[] = {kPlainAudioMode, kAudioModeAac};
 
 // What the environment saw before any test ran.
 struct FirstLoad {
@@ -72,14 +78,32 @@
 const ::testing::Environment *const g_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new CurrentDirectoryWithLibrary);
 
-TEST(WindowsVoiceAbsent, FirstLoadReportsTheMissingLibraryLaterLoadsZero) {
-  EXPECT_EQ(g_First.nResult, kVoiceLibraryMissing);
-  EXPECT_EQ(LoadVoiceCodec(), kVoiceLoaded);
+// One reference on a loaded library, given back at the end of its scope, so
+// that the directory can go however the test ends.
+struct LibraryRelease {
+  void operator()(platform::LibraryHandle library) const {
+    FreeLibrary(reinterpret_cast<HMODULE>(library));
+  }
+};
+using LoadedLibrary = std::unique_ptr<platform::Library, LibraryRelease>;
+
+// Loads the copy in the current directory by its path.
+LoadedLibrary LoadCopyByPath() {
+  return LoadedLibrary(platform::LibraryLoad(std::string(".\\") + kLibraryFile));
+}
+
+void ExpectNoEntries() {
   const VoiceCodecEntries &entries = VoiceCodec();
   EXPECT_EQ(entries.pEncReset, nullptr);
   EXPECT_EQ(entries.pDecReset, nullptr);
   EXPECT_EQ(entries.pEncodeFrame, nullptr);
   EXPECT_EQ(entries.pDecodeFrame, nullptr);
+}
+
+TEST(WindowsVoiceAbsent, FirstLoadReportsTheMissingLibraryLaterLoadsZero) {
+  EXPECT_EQ(g_First.nResult, kVoiceLibraryMissing);
+  EXPECT_EQ(LoadVoiceCodec(), kVoiceLoaded);
+  ExpectNoEntries();
 }
 
 TEST(WindowsVoiceAbsent, CurrentDirectoryIsNeverSearched) {
@@ -94,20 +118,17 @@
   // The copy is a DLL that loads: by its path through the OS layer, and by
   // its bare name through the plain search order, which takes the current
   // directory in.
-  platform::LibraryHandle byPath = platform::LibraryLoad(std::string(".\\") + kLibraryFile);
-  ASSERT_NE(byPath, nullptr);
-  EXPECT_NE(platform::LibrarySymbol(byPath, "HI_VOICE_DecodeFrame"), nullptr);
-  HMODULE plain = LoadLibraryW(kLibraryFileW);
-  EXPECT_EQ(plain, reinterpret_cast<HMODULE>(byPath));
-  // Unloaded again, so that the directory can go.
-  if (plain != nullptr)
-    FreeLibrary(plain);
-  FreeLibrary(reinterpret_cast<HMODULE>(byPath));
+  LoadedLibrary byPath = LoadCopyByPath();
+  ASSERT_NE(byPath.get(), nullptr);
+  EXPECT_NE(platform::LibrarySymbol(byPath.get(), "HI_VOICE_DecodeFrame"), nullptr);
+  LoadedLibrary plain(reinterpret_cast<platform::LibraryHandle>(LoadLibraryW(kLibraryFileW)));
+  EXPECT_EQ(plain.get(), byPath.get());
 }
 
-TEST(WindowsVoiceAbsent, CreatorHasNoDecoderAndDecodingFails) {
+// The creator's decoder was never reset with success, and decoding with it
+// fails for each audio type.
+void ExpectNoDecoder(AVICreator &creator) {
   testing::DebugCapture capture;
-  AVICreator creator(kPlainAudioMode);
   EXPECT_EQ(creator.m_Voice.m_nDecMode, 0);
 
   const std::uint8_t alaw[] = {0x00, 0x01, 0x01, 0x00, 0xD5, 0xD5};
@@ -125,5 +146,38 @@
   }
 }
 
+TEST(WindowsVoiceAbsent, CreatorHasNoDecoderAndDecodingFails) {
+  for (std::int32_t nAudioMode : kAudioModes) {
+    SCOPED_TRACE(nAudioMode);
+    AVICreator creator(nAudioMode);
+    ExpectNoDecoder(creator);
+  }
+}
+
+TEST(WindowsVoiceAbsent, LibraryLoadedLaterIsNotBound) {
+  ASSERT_TRUE(g_First.szError.empty()) << g_First.szError;
+  ASSERT_EQ(GetModuleHandleW(kLibraryFileW), nullptr);
+  AVICreator before(kPlainAudioMode);
+  {
+    LoadedLibrary library = LoadCopyByPath();
+    ASSERT_NE(library.get(), nullptr);
+    ASSERT_NE(GetModuleHandleW(kLibraryFileW), nullptr);
+    EXPECT_EQ(LoadVoiceCodec(), kVoiceLoaded);
+    ExpectNoEntries();
+    ExpectNoDecoder(before);
+    for (std::int32_t nAudioMode : kAudioModes) {
+      SCOPED_TRACE(nAudioMode);
+      AVICreator during(nAudioMode);
+      ExpectNoDecoder(during);
+    }
+  }
+
+  // Nobody else held the library, and nothing of it stays behind.
+  EXPECT_EQ(GetModuleHandleW(kLibraryFileW), nullptr);
+  EXPECT_EQ(LoadVoiceCodec(), kVoiceLoaded);
+  ExpectNoEntries();
+  ExpectNoDecoder(before);
+}
+
 } // namespace
 } // namespace velmora
